When the phase label is long, which happens easily with archive entry names, the progress line is cut at its right end. The counter, the bar and the percentage are what disappear, so the line stops showing how far the run has got.

A line that is too long for the terminal should shorten the phase label first, visibly marked with dots, and leave out the counter if that is not enough. The bar and the percentage should stay. Lines that fit must look as they do today, and a terminal too narrow even for that should keep getting the plain cut.

`Compose` builds the progress line from left to right: the phase, then the counter, then the bar with the percentage. It then compares the whole string with `room`, which is the width less one column, and drops whatever lies beyond that. The cut is careful about UTF-8, but it knows nothing about what it throws away. Because the bar comes last, it is always the first thing to go.

That is the wrong order of importance. A comment in this file says that entry names of an archive reach the phase label, and such names can easily be longer than a terminal line. For as long as such a label stands there, the user sees a file name and no progress at all. The bar is the part with a small, known size, while the label is the part that can grow without limit, so the label should be the one to give way.

Take a phase of 70 ASCII characters, the counter "12 Files", 50 percent and a width of 80. The full line has 108 bytes and `room` is 79. The present lines keep the phase, two spaces and "12 File", and the bar and the percentage are gone. With the new lines, everything beside the label needs 38 bytes, so the label gets 41: its first 38 characters and three dots. The counter, the bar and "50%" are then all there, and the line is exactly 79 bytes long.

On a narrow terminal, shortening the label alone is not enough, because a label squeezed down to one or two letters tells nobody anything. I therefore set a minimum of eight bytes, `kMinLabelSize`, or the whole label if it is shorter than that. If the label cannot keep that much beside the counter and the bar, the counter is left out and the calculation is made again. I prefer losing the counter to losing the bar, since the percentage says more about how far the run has got.

The phase "Copying Files..." with "12 Files", 50 percent and a width of 40 shows this step. The full line has 54 bytes and `room` is 39. Today the result ends in the middle of the bar, after its ten `#` characters, with no closing bracket and no percentage, so it looks like a full bar without an end. In the new version the counter is dropped and the label gets 11 bytes, which gives "Copying ... [##########..........] 50%", again 39 bytes.

If even the bar with a minimal label does not fit, I keep the present behaviour and cut the full line, counter included, at `room`. The tests call `Compose` with a width of 5 to check the cut around a two-byte character, and at that width there is no sensible layout to choose anyway. For "ab\xC3\xA9xyz" both versions give the first four bytes, and for "abc\xC3\xA9xyz" both give "abc", because the cut steps back over a continuation byte. Moving that loop into a helper, `CutTo`, lets the shortened label use the same rule, so that the dots never follow half a character.

An empty phase needs some thought. Today a counter without a phase simply starts the line, and a long counter pushes the bar out just as a long phase does. I let the counter take the place of the label in that case, so it is shortened by the same rule instead of being dropped altogether. When both texts are empty, the line is only the bar, as it is now, and on a terminal too narrow for it the plain cut applies.

I considered moving the bar to the front of the line, where a cut at the end could not reach it. That would be a smaller change, but it would alter the look of every line, including those that fit today. Another option is to shrink `kBarWidth` on narrow terminals, but with a long entry name no bar is small enough to help. Shortening the label leaves every line that fits exactly as it is, because `Compose` returns the joined string before any of the new decisions are made.

Sizes stay in bytes, as in the present comparison with `room`. A label with many multi-byte characters is therefore shortened somewhat earlier than its columns would require, but the line does not become too wide because of it. Counting columns properly would need a table of character widths, and it would also change the results at the width of 5, so I leave it out of this change.

In the code, the bar text gets its own function, `Bar`, and the separators between the parts go into `Joined`, since the line may now be assembled more than once with different parts. `Shortened` subtracts the three dots from its room without a check of its own. That is safe because `Compose` calls it only when the label either fits whole or has at least `kMinLabelSize` bytes. `percent` is still clamped before `Bar` sees it, so neither run of characters can get a negative length.

A test should pin down the two examples above, including the exact length of 79 and 39 bytes and the ending "50%". It should also check a long label with a two-byte character at the point where the dots begin, a long counter with an empty phase, and a line that exactly fills `room` and must come back without dots. The existing checks at a width of 5 already guard the fallback for very narrow terminals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Output.h"
@@ -15,11 +16,30 @@
 constexpr auto kRepaintInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
 constexpr int kDefaultWidth = 80;
+// The least of a long label worth showing, its dots included. Must be more
+// than the three dots that Shortened() appends.
+constexpr std::size_t kMinLabelSize = 8;
 
 int TerminalWidth() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultWidth;
+}
+
+// At most the first `room` bytes of the text, never half a UTF-8 character
+// at the cut.
+std::string CutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The text within `room` bytes, ending in dots when a part of it had to go.
+// A text that does not fit needs a room of kMinLabelSize or more.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return CutTo(text, room - 3) + "...";
 }
 
 // Entry names of an archive reach the phase label unchecked: a name holding
@@ -32,6 +52,22 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return out;
+}
+
+// The bar and the percentage, for a percent from 0 to 100.
+std::string Bar(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+           std::to_string(percent) + "%";
+}
+
+// The parts of the line that hold a text, two spaces between them.
+std::string Joined(const std::string& label, const std::string& counter, const std::string& bar) {
+    std::string line = label;
+    if (!counter.empty()) line += (line.empty() ? "" : "  ") + counter;
+    line += (line.empty() ? "" : "  ") + bar;
+    return line;
 }
 
 }  // namespace
@@ -69,22 +105,27 @@
 std::string TerminalProgress::Compose(const std::string& phase, const std::string& counter,
                                       int percent, int width) {
     percent = std::clamp(percent, 0, 100);
-    const int filled = percent * kBarWidth / 100;
-    std::string line = Printable(phase);
-    if (!counter.empty()) line += (line.empty() ? "" : "  ") + Printable(counter);
-    line += (line.empty() ? "[" : "  [") + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-            std::to_string(percent) + "%";
+    const std::string bar = Bar(percent);
+    std::string label = Printable(phase);
+    std::string count = Printable(counter);
+    // Without a phase the counter takes its place as the label.
+    if (label.empty()) label.swap(count);
+    const std::string line = Joined(label, count, bar);
     // One column is kept free: writing the last column makes some terminals
     // wrap, and the next repaint would then start on a new line.
     const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
-    if (line.size() > room) {
-        // Never half a UTF-8 character at the cut.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
+    if (line.size() <= room) return line;
+
+    // Too long: the label gives way first, then the counter. The bar stays,
+    // unless the terminal is too narrow for it and a readable label.
+    const std::size_t least = std::min(label.size(), kMinLabelSize);
+    std::size_t rest = line.size() - label.size();
+    if (rest + least > room) {
+        count.clear();
+        rest = Joined(label, count, bar).size() - label.size();
     }
-    return line;
+    if (rest + least > room) return CutTo(line, room);
+    return Joined(Shortened(label, room - rest), count, bar);
 }
 
 void TerminalProgress::Paint() {
